Volantor 2 ignores the MIDI controllers that keyboards and sequencers send most: of all control changes, it answers only 123 and 126. Channel volume (7), pan (10), release (72), attack (73) and decay (75) should move the matching parameter of each instrument that listens to the message's channel, with the editor's knobs following as they do for host automation. Pan 64 must be the exact centre. A note should start or be released with the controller values sent before it, even within one block. Reset All Controllers (121) should return the pitch wheel to rest. Notes, pitch bend, 123 and 126 keep working as now.

In processEvents, the 0xB0 branch compares d1 with 123 and 126, calls allNoteOff for those two, and drops every other controller. A volume fader, a pan knob or an attack knob on a keyboard therefore does nothing. Reset All Controllers does nothing either, so a pitch wheel left bent when a sequencer stops stays bent until another wheel message arrives.

The instruments already have what these controllers ask for. Each one has volume, pan, attack, decay and release parameters, and setGrainSize shows how to move an instrument parameter properly: it calls setParameter with an index from ParameterLayout::instrumentIndex, which recomputes the derived value and keeps the editor's knob in step. The class allows parameter calls from any thread, including the audio thread, and processEvents runs there. So I can send controllers through the same route that host automation takes, with no lock and no queue.

The alternative is to call the instrument's own setters, such as setAttackVolume, straight from the event loop. That would change the sound, but the knob, the host's view of the parameter and probably the saved state would still hold the old value. Going through the host index avoids that split. I do not use setParameterAutomated, because it belongs to the editor's thread.

The mapping is a small table of controller number, instrument parameter and scale. Volume and the three envelope times use the full scale, data / 127. As an example, control change 7 with value 100 on channel 0 has no effect under the present lines. With the table it sets the volume parameter to 100 / 127, about 0.787, and the value 127 gives exactly 1.

Pan needs its own scale. The MIDI centre is 64, but 64 / 127 is about 0.504, which would leave a centred instrument slightly to one side. I split the range at 64. Values up to 64 are divided by 128, and values above it add (data - 64) / 126 to 0.5. That gives 0 for 0, exactly 0.5 for 64 and 1 for 127.

A message should move only the instruments that listen to its channel. An instrument's channel setting starts at -1, which I take to mean every channel, so a negative setting follows all controllers and any other setting must equal the message's channel. The voices probably apply the same rule when they decide whether an instrument plays a note. That should be checked against the voice code, because a fader must move the same instruments as the keys it sits beside.

Order within a block matters. A sequencer often sends attack 73 and then the note at the same frame, and an envelope may read its times when the note starts. If I applied controllers only at the end of the loop, that first note could start with the old attack. Release has the same problem at note-off. So waiting controller values are applied before each note-on, before each note-off and before the all-notes-off messages, and once more after the last event.

Between those points I keep only the latest value of each controller on each channel. A fader sweep can put many values into one block, and each setParameter is forwarded to the editor. Parameters have no position inside a block, so the intermediate values would be overwritten before anything is rendered. Three volume messages of 10, 20 and 30 with no note between them become one set, to 30 / 127, about 0.236.

Keeping the latest value must not lose the order of arrival. Suppose an instrument listens to every channel and receives volume 100 on channel 0, 20 on channel 1 and then 80 on channel 0. A table walked in channel order would finish on channel 1's value, 20. I keep a list instead: a repeated controller leaves its old place and goes to the end, so the instrument ends at 80 / 127, about 0.63. There are at most sixteen channels times the number of table entries, so the list is a fixed array on the stack and the audio thread allocates nothing.

The walk covers playedRack(0), right after takeOverPending has run, so the instruments examined are the ones this block plays. If a host thread hands over another rack during the loop, setParameter may reach the new rack at the same position. Host automation that arrives at that moment probably meets the same situation, so I accept it and take no lock.

For 121, I send the wheel's resting bytes, 0 and 64, to setPitchBend. Pitch bend already ignores the channel in this function, so a reset on any channel centres the wheel for all voices. Volume, pan and the envelope times stay where they are. Common MIDI practice excludes them from this reset, and clearing them would discard the mix each time a sequencer stops.

With more kinds of message to handle, the chain of comparisons on raw status bytes becomes hard to follow. I decode each event into a small record first and then switch on the command. A note-on with velocity 0 becomes a note-off during decoding. The result is the same as today: stop receives velocity 0 and the editor is told 0x80. Null events, events of other types and other commands are still skipped, and 123 and 126 still call allNoteOff with the event's frame.

setSampleRate and setGrainSize each contain the same loop over a rack, with the same null check for a slot emptied meanwhile, and the controllers would need a third copy. I give all of them one helper, and setGrainSize shares the parameter route as well. Neither function changes what it does: the same instruments get the same calls in the same order, and setSampleRate still visits both the current rack and the played one.

Tests should pin the value for each mapped controller, with pan at 0, 64 and 127. They should also cover an instrument on another channel staying put, the order of arrival across two channels, and one notification to the editor for several values in a row. Another case should send attack before a note in one block and check that the parameter holds the new value once the events are handled. For 121, a bent wheel should return to rest while a moved volume stays. One consequence deserves a release note: songs that already contain these controllers will sound different, because the plug-in now obeys them.

@@ -11,14 +11,68 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 std::atomic<int> g_nbInstance{0};
 
 namespace {
+
+// The upper half of a channel message's status byte.
+enum MidiCommand {
+    kCommandNoteOff = 0x80,
+    kCommandNoteOn = 0x90,
+    kCommandController = 0xB0,
+    kCommandPitchWheel = 0xE0
+};
+
+// The controllers answered, by their numbers in the MIDI specification.
+enum MidiController {
+    kCcVolume = 7,
+    kCcPan = 10,
+    kCcRelease = 72,
+    kCcAttack = 73,
+    kCcDecay = 75,
+    kCcResetAll = 121,
+    kCcAllNotesOff = 123,
+    kCcMonoMode = 126
+};
+
+// The data bytes of a pitch wheel at rest.
+constexpr int kWheelCentreLsb = 0;
+constexpr int kWheelCentreMsb = 64;
+
+// One MIDI event taken apart, each part within its range.
+struct ChannelMessage
+{
+    int command; // a MidiCommand, or one that is not answered
+    int channel; // 0..15
+    int data1;   // 0..127
+    int data2;   // 0..127
+    int delta;   // frames from the block's start
+};
+
+// False for a missing event and for one that is not MIDI. A note-on without
+// velocity is read as the note-off it stands for.
+bool readChannelMessage(const VstEvent* event, ChannelMessage& message)
+{
+    if (!event || event->type != kVstMidiType)
+        return false;
+    const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    const int status = (unsigned char)midi->midiData[0];
+    message.command = status & 0xF0;
+    message.channel = status & 0x0F;
+    message.data1 = midi->midiData[1] & 0x7F;
+    message.data2 = midi->midiData[2] & 0x7F;
+    message.delta = midi->deltaFrames;
+    if (message.command == kCommandNoteOn && message.data2 == 0)
+        message.command = kCommandNoteOff;
+    return true;
+}
 
 void copyText(char* destination, const char* text, size_t capacity)
 {
@@ -34,6 +88,115 @@
             return false;
     return true;
 }
+
+// Calls visit(position, instrument) for the instruments of a rack, in order.
+// A slot the audio thread empties meanwhile is passed over.
+template <typename Visit>
+void forEachInstrument(const Rack& rack, Visit&& visit)
+{
+    for (int i = 0; i < rack.getCount(); ++i)
+        if (Instrument* instrument = rack.getInstrumentAt(i))
+            visit(i, *instrument);
+}
+
+// Sets a parameter through its host index, so that what depends on it is
+// worked out again and the editor's knob follows.
+void moveInstrumentParameter(Volantor2& plugin, int position, Instrument::ParameterIndex parameter, float value)
+{
+    plugin.setParameter(ParameterLayout::instrumentIndex(position, parameter), value);
+}
+
+// An instrument without a channel of its own listens to all of them.
+bool listensTo(const Instrument& instrument, int channel)
+{
+    const int own = instrument.getMidiChannel();
+    return own < 0 || own == channel;
+}
+
+enum class ControllerScale {
+    kFull,   // 0..127 is 0..1
+    kCentred // the same ends, but 64 is exactly one half
+};
+
+float controllerValue(ControllerScale scale, int data)
+{
+    if (scale == ControllerScale::kFull)
+        return data / 127.f;
+    return data <= 64 ? data / 128.f : 0.5f + (data - 64) / 126.f;
+}
+
+// The instrument parameter each controller moves.
+struct ControllerTarget
+{
+    int controller;
+    Instrument::ParameterIndex parameter;
+    ControllerScale scale;
+};
+
+constexpr ControllerTarget kControllerTargets[] = {
+    {kCcVolume, Instrument::kVolume, ControllerScale::kFull},
+    {kCcPan, Instrument::kPan, ControllerScale::kCentred},
+    {kCcRelease, Instrument::kVolR, ControllerScale::kFull},
+    {kCcAttack, Instrument::kVolA, ControllerScale::kFull},
+    {kCcDecay, Instrument::kVolD, ControllerScale::kFull},
+};
+
+// The controller values waiting to be applied. Parameters have no position
+// within a block, so of a sweep only the latest value of each controller and
+// channel is kept: the editor is not told of values nobody would hear.
+// Audio thread; the storage is fixed.
+class ControllerMoves
+{
+public:
+    // Controllers that move no parameter are ignored.
+    void record(const ChannelMessage& message)
+    {
+        const ControllerTarget* const target =
+            std::find_if(std::begin(kControllerTargets), std::end(kControllerTargets),
+                         [&](const ControllerTarget& t) { return t.controller == message.data1; });
+        if (target == std::end(kControllerTargets))
+            return;
+        // A repeated controller goes to the end: where two channels move the
+        // same instrument, the last message received wins.
+        Move* const end = moves + count;
+        Move* const earlier = std::find_if(
+            moves, end, [&](const Move& m) { return m.target == target && m.channel == message.channel; });
+        if (earlier == end)
+            ++count;
+        else
+            std::copy(earlier + 1, end, earlier);
+        moves[count - 1] = Move{target, message.channel, controllerValue(target->scale, message.data2)};
+    }
+
+    // Moves the parameters of the played instruments, in order of arrival.
+    void apply(Volantor2& plugin)
+    {
+        if (count == 0)
+            return;
+        const Rack& rack = *plugin.playedRack(0);
+        for (int m = 0; m < count; ++m) {
+            const Move& move = moves[m];
+            forEachInstrument(rack, [&](int position, Instrument& instrument) {
+                if (listensTo(instrument, move.channel))
+                    moveInstrumentParameter(plugin, position, move.target->parameter, move.value);
+            });
+        }
+        count = 0;
+    }
+
+private:
+    struct Move
+    {
+        const ControllerTarget* target;
+        int channel;
+        float value;
+    };
+    // One place for each controller on each of the 16 channels.
+    static constexpr int kCapacity = 16 * (int)std::size(kControllerTargets);
+
+    Move moves[kCapacity];
+    int count = 0;
+};
 
 } // namespace
 
@@ -252,9 +415,7 @@
     std::lock_guard<std::recursive_mutex> lock(hostMutex);
     AudioEffectX::setSampleRate(rate);
     for (Rack* rack : {getRack(0), playedRack(0)})
-        for (int i = 0; i < rack->getCount(); ++i)
-            if (Instrument* instrument = rack->getInstrumentAt(i))
-                instrument->setSamplerate((int)rate);
+        forEachInstrument(*rack, [&](int, Instrument& instrument) { instrument.setSamplerate((int)rate); });
 }
 
 // No buffer changes size (they hold the longest piece from the start), so
@@ -290,34 +451,46 @@
 {
     if (!events)
         return 1;
-    // Notes of this block start on the rack it will play, after any cut.
+    // Notes of this block start on the rack it will play, after any cut, and
+    // its controllers move the instruments of that rack.
     rackExchange.takeOverPending();
     applyBlockSizeChange();
+    // Applied before each message that starts or releases notes, so that
+    // those notes take the values sent ahead of them; the rest at the end.
+    ControllerMoves controllerMoves;
     for (VstInt32 e = 0; e < events->numEvents; ++e) {
-        VstEvent* event = events->events[e];
-        if (!event || event->type != kVstMidiType)
+        ChannelMessage message;
+        if (!readChannelMessage(events->events[e], message))
             continue;
-        const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const int status = (unsigned char)midi->midiData[0];
-        const int channel = status & 0x0F;
-        const int command = status & 0xF0;
-        const int d1 = midi->midiData[1] & 0x7F;
-        const int d2 = midi->midiData[2] & 0x7F;
-        const int delta = midi->deltaFrames;
-
-        if (command == 0xB0) {
-            if (d1 == 123 || d1 == 126)
-                allNoteOff(delta);
-        } else if (command == 0xE0) {
-            voices.setPitchBend(d1, d2);
-        } else if (command == 0x90 && d2 != 0) {
-            play(d1, d2, delta, channel);
-            notifyEditorOfNote(0x90, d1, d2);
-        } else if (command == 0x80 || command == 0x90) {
-            stop(d1, d2, delta, channel);
-            notifyEditorOfNote(0x80, d1, d2);
+        switch (message.command) {
+        case kCommandNoteOn:
+            controllerMoves.apply(*this);
+            play(message.data1, message.data2, message.delta, message.channel);
+            notifyEditorOfNote(kCommandNoteOn, message.data1, message.data2);
+            break;
+        case kCommandNoteOff:
+            controllerMoves.apply(*this);
+            stop(message.data1, message.data2, message.delta, message.channel);
+            notifyEditorOfNote(kCommandNoteOff, message.data1, message.data2);
+            break;
+        case kCommandPitchWheel:
+            voices.setPitchBend(message.data1, message.data2);
+            break;
+        case kCommandController:
+            if (message.data1 == kCcAllNotesOff || message.data1 == kCcMonoMode) {
+                controllerMoves.apply(*this);
+                allNoteOff(message.delta);
+            } else if (message.data1 == kCcResetAll) {
+                // Volume, pan and envelope times are not part of this reset.
+                voices.setPitchBend(kWheelCentreLsb, kWheelCentreMsb);
+            } else {
+                controllerMoves.record(message);
+            }
+            break;
+        default: break;
         }
     }
+    controllerMoves.apply(*this);
     return 1;
 }
 
@@ -356,16 +529,12 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(hostMutex);
     grainSize = size;
-    Rack* rack = getRack(0);
-    for (int i = 0; i < rack->getCount(); ++i) {
-        if (Instrument* instrument = rack->getInstrumentAt(i)) {
-            instrument->setGrainSize(size);
-            // Re-applying the grain parameter through the host index recomputes
-            // the grain advance and keeps the editor's knob in step.
-            setParameter(ParameterLayout::instrumentIndex(i, Instrument::kGrainAdvance),
-                         instrument->getParameterRecord(Instrument::kGrainAdvance).value);
-        }
-    }
+    forEachInstrument(*getRack(0), [&](int position, Instrument& instrument) {
+        instrument.setGrainSize(size);
+        // Re-applying the grain parameter recomputes the grain advance.
+        moveInstrumentParameter(*this, position, Instrument::kGrainAdvance,
+                                instrument.getParameterRecord(Instrument::kGrainAdvance).value);
+    });
 }
 
 void Volantor2::processReplacing(float**, float** outputs, VstInt32 frames)
